The search field of the metadata panel does nothing while the hex dump is shown. It only filters the tree's rows, so a user looking for a tag name or some text in a long dump has to scroll and read. While the dump is shown, the typed text should be found and marked on the page, ignoring case. Return should go to the next match and Shift+Return to the previous one, and the status bar should say which match is current and how many there are. When another image's dump loads, the text should be looked for there too. Filtering the tree stays as it is.

ApplyImageInfoFilter is the single place where the search text takes effect. It passes edImageInfoSearch->text() to ApplyFilter on the model's rows and then hides rows in tvImageData. Nothing in it touches webImageData. When OnDataRead takes the dump branch, it shows a web page in the tree's position, and the search field stays usable beside it. The user types, the method runs, and the page does not react.

In dump mode the model is most likely empty, because the rows are cleared before a read and the dump branch does not seem to fill them again. The present lines then loop over zero rows and call RowsChanged for nothing. The gap is therefore a missing second meaning for the search text, and not a wrong filter.

QWebEngineView already brings what is needed. findText marks a text on the page, ignores case by default, goes on to the next match when it is asked for the same text again, and clears the marks when it gets an empty string. Filtering the dump before it is written would be the alternative closest to what the tree does. I reject that, because a hex dump with lines left out no longer shows the file's layout, and the layout is the reason to open it.

The header of the class stays as it is, so I can add no member and no method. The search itself needs only the view and a text, so a few free functions in an anonymous namespace are enough. One piece of state has to live somewhere, namely the text last looked for, and I keep it as a dynamic property on the web view. The text describes that view's page, so it is at home there, and it disappears together with the view.

That state is necessary because findText is not idempotent. ApplyImageInfoFilter is public, the tests call it directly, and other code in the panel probably calls it for reasons that have nothing to do with typing. If each call went straight to findText, a call with an unchanged text would move the user on by one match. With the property, the method compares the field's text with the searched text and returns when they are equal.

The next question is how to decide that the dump is shown. FKeys.ImageInfoShowHexdump looks like the natural test, but it holds the option and not the display: the setting can probably change before the next read replaces what is on screen. I ask the view instead. isHidden reports only what hide and show set on the widget itself, so it is right even while the whole panel is out of sight. isVisible would be false in that case.

Stepping belongs to Return in the search field. returnPressed also fires with Shift held, so one handler reads QGuiApplication::keyboardModifiers and chooses the direction. I prefer this to new shortcuts such as F3, since a shortcut could become ambiguous with one the window already uses. Outside the dump, or with an empty field, the handler returns at once, so Return keeps having no effect on the tree.

Return also has to deal with timImageInfoSearch. If the user types and presses Return before the timer fires, the handler itself starts the search for the new text, so it stops the timer first. The comparison in ApplyImageInfoFilter would catch a late timeout anyway, but a timer with nothing left to do should not stay running. When the tree is shown the timer is left alone, because there it still has to apply the filter.

The page loads asynchronously, so a search made right after load could run on the previous page or on a blank one. I therefore connect to loadFinished. On success the handler first ends the old search with an empty text, which also resets the property, and then calls ApplyImageInfoFilter. A text still in the field is then looked for on the new page. An empty field equals the empty property, so nothing more happens and the status bar keeps what it shows. A failed load is ignored.

The count comes through findTextFinished on the page, also asynchronously. The handler ignores an answer when the dump is hidden, when the searched text is empty, or when FExifToolProblem holds a text. The first two cases cover late answers to a search that no longer matters. The third leaves the explanation of a broken ExifTool on the status bar, which is worth more than a match count. FindInHexDump sets the property before it calls findText, so an answer to the clearing call finds the property empty and is dropped.

Take a dump page where the word canon occurs 12 times in various spellings, with "canon" typed into the field. Under the present lines the method filters the rows, the page stays unmarked, and the status bar does not change. Under the new lines the property goes from empty to "canon", findText marks the matches, and the status bar reads "Match 1 of 12" if the first one is the active match. Return leads to "Match 2 of 12", and Shift+Return then leads back to "Match 1 of 12".

For a text the page does not contain, say "zzz", numberOfMatches is 0 and the status bar reads "No Matches". When the user then clears the field, textChanged calls ApplyImageInfoFilter without delay. The empty text differs from "zzz", so the search ends and UpdateImageInfoStatus puts the usual status text back. Both new texts go through Tr, and a language without a translation for them shows the English wording.

The tree path keeps its order and its calls. The only new step in front of it is the IsDumpShown test, which is false as long as webImageData is null, so a user who never opens a dump gets exactly the filtering of today. The callers in the main window only ask for ShowImageData, UpdateChangedLabel and FitNameColumnToNames, and none of those signatures change.

A test should load a small dump page with a known number of occurrences, type a text that differs in case, and wait for the status text to name the first match and the total. It should then press Return and Shift+Return and check the number each time, and call ApplyImageInfoFilter again with the text unchanged to confirm that the current match stays. Clearing the field should restore the earlier status text, and a second dump loaded with the text still in place should get a count of its own. All of these checks have to wait for signals, because the web view answers later.

@@ -4,7 +4,8 @@
  * an option click copies them to FKeys, and ShowImageData passes FKeys on to FExifTool and calls
  * ReadFile. The results come back through callbacks: OnBeforeRead saves the place in the tree and
  * clears it, OnDataRead fills it again. FShowsData is true only between a finished read and the
- * next ShowImageData.
+ * next ShowImageData. The search text filters the rows of the tree; while the hex dump is shown it
+ * is looked for on the page instead, and the status bar counts the matches.
  */
 #include "mainwindow/metadata/ui/MetadataPanel.h"
 
@@ -18,6 +19,7 @@
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -30,6 +32,8 @@
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
+#include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
@@ -37,6 +41,37 @@
 #include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// The property of the hex dump view that holds the text last looked for on its page; it is empty
+// while no search is under way.
+constexpr char kSearchedText[] = "SearchedText";
+
+QString SearchedText(const QWebEngineView &view) { return view.property(kSearchedText).toString(); }
+
+// Whether the hex dump stands in the tree's place. isHidden tells only what hide and show set, so
+// the answer stays right while the whole panel is out of sight, where isVisible would be false.
+bool IsDumpShown(const QWebEngineView *view) { return view && !view->isHidden(); }
+
+// Marks the text on the dump page and goes to one match. Asking again for the same text goes on to
+// the next match, or with backward to the one before; an empty text takes the marks away. The count
+// comes later, through the page's findTextFinished.
+void FindInHexDump(QWebEngineView &view, const QString &text, bool backward = false) {
+  // Set before the search starts, so that an answer to the clearing of a search finds it empty.
+  view.setProperty(kSearchedText, text);
+  QWebEnginePage::FindFlags flags;
+  if (backward) flags |= QWebEnginePage::FindBackward;
+  view.findText(text, flags);
+}
+
+// The status text of a search in the dump, such as "Match 3 of 12".
+QString MatchText(int active, int total) {
+  if (total == 0) return Tr("No Matches");
+  return Tr("Match %1 of %2").arg(active).arg(total);
+}
+
+}  // namespace
 
 // The widgets come first, then the actions, then the callbacks: BuildActions connects to the tree
 // and the menus, and the callbacks use all of them. exifTool must outlive the panel, since the
@@ -146,6 +181,15 @@
   // field therefore shows all rows at once, without the delay.
   connect(edImageInfoSearch, &QLineEdit::textChanged, this, [this](const QString &text) {
     if (text.isEmpty()) ApplyImageInfoFilter();  // the clear button
+  });
+  // In the hex dump Return goes to the next match and Shift+Return to the previous one. The tree has
+  // no current match, so there the key does nothing and the timer keeps running.
+  connect(edImageInfoSearch, &QLineEdit::returnPressed, this, [this] {
+    const QString text = edImageInfoSearch->text();
+    if (!IsDumpShown(webImageData) || text.isEmpty()) return;
+    // A text typed just now is looked for here, so the timer has nothing left to do.
+    timImageInfoSearch->stop();
+    FindInHexDump(*webImageData, text, QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
   });
   connect(timWaitIcon, &QTimer::timeout, this, [this] {
     // The counter goes back to 0 long before an int could overflow. ShowWaitFrame takes it modulo
@@ -649,6 +693,22 @@
       webImageData->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
       webImageData->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
       static_cast<QVBoxLayout *>(layout())->insertWidget(layout()->indexOf(tvImageData), webImageData, 1);
+      // A search covers only the page it was started on. When a new dump has loaded, the old search
+      // is ended and the text still in the field is looked for again.
+      connect(webImageData, &QWebEngineView::loadFinished, this, [this](bool ok) {
+        if (!ok) return;
+        FindInHexDump(*webImageData, QString());
+        ApplyImageInfoFilter();
+      });
+      connect(webImageData->page(), &QWebEnginePage::findTextFinished, this,
+              [this](const QWebEngineFindTextResult &found) {
+                // The answer may come after the dump was hidden or the search ended; it then tells
+                // nothing about what is shown.
+                if (!IsDumpShown(webImageData) || SearchedText(*webImageData).isEmpty()) return;
+                // A problem with ExifTool matters more than the count and stays on the bar.
+                if (!FExifToolProblem.isEmpty()) return;
+                lblInfoStatus->setText(MatchText(found.activeMatch(), found.numberOfMatches()));
+              });
     }
     tvImageData->hide();
     webImageData->show();
@@ -736,8 +796,18 @@
 
 // Works on the rows already read: ApplyFilter decides which are visible, and the loop hides the
 // others in the tree. It must run again after SetRows, as the tree knows nothing of the new rows'
-// flags.
+// flags. While the hex dump is shown there are no rows to hide, and the text is looked for on the
+// page.
 void TMetadataPanel::ApplyImageInfoFilter() {
+  if (IsDumpShown(webImageData)) {
+    const QString text = edImageInfoSearch->text();
+    // Looking for the same text again would go on to the next match, which only Return may do.
+    if (text == SearchedText(*webImageData)) return;
+    FindInHexDump(*webImageData, text);
+    // Without a search the bar shows its usual text again in place of the count.
+    if (text.isEmpty()) UpdateImageInfoStatus();
+    return;
+  }
   TMetadataRows &rows = FModel->Rows();
   rows.ApplyFilter(edImageInfoSearch->text(), MetadataFilterMode(FKeys));
   for (int i = 0; i < rows.Count(); ++i) {
